The input pin tells the graph that streaming has failed only when a sample's new media type is refused. If the sample's data pointer or its type cannot be obtained, the graph hears nothing. In the type case the sample is even accepted as if the format were unchanged. A type announced only through the IMediaSample2 properties is ignored, and running out of memory while copying a type is reported as a refusal.

Such failures should abort the stream once, with their true cause. A sample that fails after a flush or stop has taken effect should not raise an abort. A run-time error should not survive a disconnect.

The pin has a run-time error state, but only one road leads into it. CheckSampleType sets m_bRunTimeError and sends EC_ERRORABORT when the type carried by a sample is not accepted. The other ways in which a sample can turn out to be unusable either return a bare error code or are not noticed.

The worst case is the first condition in CheckSampleType. It returns S_OK whenever GetMediaType gives anything but S_OK, so a real failure counts as "this sample has no type". GetMediaType hands out an allocated copy, so E_OUTOFMEMORY is a plausible answer exactly when a type is attached. The pin then accepts data in a new format and the filter goes on treating it as the old one.

The second case is the end of ReadSampleProps, which returns the result of GetPointer directly. Receive passes a failure upstream, but the error state is not entered and no event is sent. If upstream keeps delivering, each such sample fails in the same way and the application has no sign of why playback produces nothing.

The third case is a wrong cause. When the CMediaType copy fails, hr holds E_OUTOFMEMORY, but the code treats that like a refusal. The event says VFW_E_TYPE_NOT_ACCEPTED and the caller gets VFW_E_INVALIDMEDIATYPE. That sends whoever investigates towards format negotiation, although the format was never examined.

There is also a type that the pin overlooks. IMediaSample2 properties can report AM_SAMPLE_TYPECHANGED together with pMediaType, while GetMediaType on the same object returns S_FALSE or E_NOTIMPL. The existing comment covers the opposite mismatch, a type present without the flag, and that is why GetMediaType has to stay the first source. I use the properties only when GetMediaType yields no type.

Reading pMediaType makes one old habit matter. ReadSampleProps clears m_SampleProps only before it turns to the individual getters, not before GetProperties. An implementation that succeeds but writes fewer bytes than requested leaves the previous sample's trailing fields in place, and pMediaType could then refer to a type owned by a sample already released. So the record has to be cleared before GetProperties as well, and cleared again if GetProperties fails partway. The visible consequence is that unwritten fields now read as zero instead of keeping old values.

For the reporting I want one file-local helper, AbortStream, instead of repeating the flag and the event at each failure. It takes the pin and a pointer to the flag, because the flag is a protected member and the class declaration should stay as it is. It also takes two codes, since a refusal already uses different values for the event and the return. Those two values, VFW_E_TYPE_NOT_ACCEPTED and VFW_E_INVALIDMEDIATYPE, stay paired for a real refusal.

I considered doing the reporting in Receive, with both steps merely returning a cause. That would be compact, but CheckSampleType is declared as the function that enters the error state, and that description should remain true. Keeping the call next to each failure also makes the choice of event code easy to see there.

Before raising anything, AbortStream calls CheckStreaming again. A flush or stop can take effect on another thread while the sample is being examined, and aborting the graph over a sample that is being discarded anyway would be wrong. CheckStreaming answers S_FALSE while flushing and VFW_E_WRONG_STATE when stopped, and the helper returns that answer unchanged. If the pin is already in the error state, the answer is VFW_E_RUNTIME_ERROR and no second event goes out. This is a check and not a guarantee, because a flush can still begin just after it. Taking the filter lock here would close that gap, but Receive probably runs under a derived filter's receive lock, and the usual stop path takes the locks in the other order, so I would be risking a deadlock.

Since S_FALSE can now come out of ReadSampleProps, the FAILED test in Receive is no longer sufficient: a sample dropped by a flush would continue to the type check with incomplete properties. Receive has to compare with S_OK. For that comparison to be safe, ReadSampleProps must return exactly S_OK after a successful read, even if GetProperties or GetPointer gave some other success code, because such a code lets the sample through today.

Not every failing GetMediaType should end the stream. E_NOTIMPL from a simple sample class means that it does not support attached types, and those samples are accepted today, so they continue to be accepted unless the properties announce a type. S_FALSE and a null pointer also still mean that there is no type. If GetMediaType fails for some other reason but the properties do provide a type, I check that type, since the question can still be answered. Only the record from GetMediaType may be freed, because the one in the properties belongs to the sample.

BreakConnect should clear the flag too. Stopping normally does that through Inactive, but a Receive that finishes late could set the flag again afterwards, and a new connection would then inherit an error from a source it has nothing to do with. Clearing the flag at disconnect costs nothing. It does not remove the same race between a stop and a restart on one connection, which the second CheckStreaming call only makes less likely.

Take a sample whose GetMediaType returns E_OUTOFMEMORY and whose properties announce no type. Under the present lines CheckSampleType returns S_OK, Receive returns S_OK and there is no event. Under the new lines the graph gets EC_ERRORABORT with E_OUTOFMEMORY, Receive returns E_OUTOFMEMORY and the next sample is answered with VFW_E_RUNTIME_ERROR. Or take a getter-only sample whose GetPointer returns E_FAIL. Receive returns E_FAIL now and will still do so, but the first such sample will also raise the event with E_FAIL, and a second one gets VFW_E_RUNTIME_ERROR instead of E_FAIL.

Tests should use a fake sample and a fake event sink to pin down both of those sequences, including that only one event arrives. They should also cover E_NOTIMPL without an announced type, which stays S_OK, and E_NOTIMPL with a refused type in the properties, which gives VFW_E_INVALIDMEDIATYPE and an event carrying VFW_E_TYPE_NOT_ACCEPTED. An ordinary refusal through GetMediaType must keep those same two codes. For the flush case, a fake can call BeginFlush from inside GetPointer and then fail; Receive should return S_FALSE and the sink should stay empty.

@@ -7,11 +7,57 @@
 #include "MemAllocator.h"
 #include "ReceiveMarks.h"
 
+namespace {
+
+// Empties a properties record. Fields that a sample leaves unwritten then read as zero and not as
+// the previous sample's values; a leftover pMediaType would point into a sample already released.
+void ClearSampleProps(AM_SAMPLE2_PROPERTIES *pProps) {
+  memset(pProps, 0, sizeof(*pProps));
+  pProps->cbData = sizeof(*pProps);
+}
+
+// Ends the stream because of a sample that cannot be used: sets the pin's run-time error flag and
+// sends EC_ERRORABORT with hrReason to the graph. Returns what Receive should answer, which is
+// hrResult unless the pin has stopped streaming in the meantime.
+HRESULT AbortStream(CBaseInputPin *pPin, BOOL *pbRunTimeError, HRESULT hrReason,
+                    HRESULT hrResult) {
+  // A flush or a stop may have taken effect while the sample was examined. The sample is then
+  // discarded anyway, and its failure is no reason to abort the graph. The filter lock is not
+  // taken for this: Receive may run under a lock that a stop takes after the filter lock.
+  const HRESULT hrState = pPin->CheckStreaming();
+  if (hrState != S_OK) {
+    return hrState;
+  }
+  // From here CheckStreaming stops later samples before they are looked at, so the abort event is
+  // not repeated for each of them.
+  *pbRunTimeError = TRUE;
+  pPin->Filter()->NotifyEvent(EC_ERRORABORT, hrReason, 0);
+  return hrResult;
+}
+
+// S_OK when the pin accepts the type, VFW_E_TYPE_NOT_ACCEPTED when it refuses it, or the error
+// that kept the type from being copied for the check.
+HRESULT CheckCarriedType(CBasePin *pPin, const AM_MEDIA_TYPE &type) {
+  // The constructor writes hr only on failure, which is why hr starts as S_OK.
+  HRESULT hr = S_OK;
+  const CMediaType mt(type, &hr);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  // Anything but S_OK counts as a refusal, including S_FALSE.
+  return pPin->CheckMediaType(&mt) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+}  // namespace
+
 // Screens samples arriving at an input pin and keeps the allocator agreed with upstream. Upstream
 // settles the allocator through GetAllocator and NotifyAllocator, then delivers through Receive,
 // which checks the streaming state, fills m_SampleProps and checks a type carried by the sample.
+// A sample whose data or type cannot be obtained, or whose type is refused, ends the stream: the
+// pin enters its run-time error state and the graph gets EC_ERRORABORT with the cause.
 // The flushing and run-time error flags make Receive turn samples away until EndFlush or Inactive
-// clears them. Allocator hand-over and the flush calls run under m_pLock.
+// clears them; BreakConnect clears the run-time error as well. Allocator hand-over and the flush
+// calls run under m_pLock.
 CBaseInputPin::CBaseInputPin(LPCTSTR pObjectName, CBaseFilter *pFilter, CCritSec *pLock,
                              HRESULT *phr, LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_INPUT), m_pAllocator(nullptr),
@@ -84,6 +130,8 @@
 }
 
 HRESULT CBaseInputPin::ReadSampleProps(IMediaSample *pSample) {
+  // GetProperties may succeed and still write less than the whole record.
+  ClearSampleProps(&m_SampleProps);
   IMediaSample2 *pSample2 = nullptr;
   if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void **>(&pSample2)))) {
     // If this fails, the getters below are used instead.
@@ -91,13 +139,12 @@
         pSample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE *>(&m_SampleProps));
     pSample2->Release();
     if (SUCCEEDED(hr)) {
-      return hr;
+      // Receive goes on only after S_OK, so other success codes are not passed through.
+      return S_OK;
     }
-  }
-  // Wipes what the previous sample or a failed GetProperties left behind, since the flags below
-  // are only ever added.
-  memset(&m_SampleProps, 0, sizeof(m_SampleProps));
-  m_SampleProps.cbData = sizeof(m_SampleProps);
+    // Wipes what the failed GetProperties left behind, since the flags below are only ever added.
+    ClearSampleProps(&m_SampleProps);
+  }
   const HRESULT hrTime = pSample->GetTime(&m_SampleProps.tStart, &m_SampleProps.tStop);
   if (SUCCEEDED(hrTime)) {
     // VFW_S_NO_STOP_TIME is a success code too: tStop has been written, but only the start is
@@ -121,35 +168,40 @@
   m_SampleProps.lActual = pSample->GetActualDataLength();
   m_SampleProps.cbBuffer = pSample->GetSize();
   m_SampleProps.dwStreamId = AM_STREAM_MEDIA;
-  return pSample->GetPointer(&m_SampleProps.pbBuffer);
+  const HRESULT hrPointer = pSample->GetPointer(&m_SampleProps.pbBuffer);
+  if (FAILED(hrPointer)) {
+    // Without its data the sample is of no use, and nobody else would tell the graph.
+    return AbortStream(this, &m_bRunTimeError, hrPointer, hrPointer);
+  }
+  return S_OK;
 }
 
 // The sample's own type is asked for directly: a sample may carry a type
-// without reporting AM_SAMPLE_TYPECHANGED through IMediaSample2.
+// without reporting AM_SAMPLE_TYPECHANGED through IMediaSample2. The type in
+// m_SampleProps is the second source, for a sample that announces one there
+// but does not hand it out through GetMediaType.
 HRESULT CBaseInputPin::CheckSampleType(IMediaSample *pSample) {
   AM_MEDIA_TYPE *pmt = nullptr;
-  if (pSample->GetMediaType(&pmt) != S_OK || !pmt) {
+  const HRESULT hrGet = pSample->GetMediaType(&pmt);
+  HRESULT hrReason = S_OK;
+  if (hrGet == S_OK && pmt) {
+    hrReason = CheckCarriedType(this, *pmt);
+    DeleteMediaType(pmt);
+  } else if ((m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && m_SampleProps.pMediaType) {
+    // This record belongs to the sample and is not freed here.
+    hrReason = CheckCarriedType(this, *m_SampleProps.pMediaType);
+  } else if (FAILED(hrGet) && hrGet != E_NOTIMPL) {
+    // The sample may well carry a new type that could not be handed out, so its data must not be
+    // taken for the current one. E_NOTIMPL only says that the sample knows no types.
+    hrReason = hrGet;
+  }
+  if (hrReason == S_OK) {
     return S_OK;
   }
-  HRESULT hr = S_OK;
-  {
-    // The constructor writes hr only on failure, which is why hr starts as S_OK.
-    const CMediaType mt(*pmt, &hr);
-    if (SUCCEEDED(hr)) {
-      hr = CheckMediaType(&mt);
-    }
-  }
-  DeleteMediaType(pmt);
-  // Anything but S_OK counts as a refusal, including S_FALSE from CheckMediaType and a failed copy
-  // of the type.
-  if (hr == S_OK) {
-    return S_OK;
-  }
-  // From here CheckStreaming stops later samples before their type is looked at, so the abort
-  // event is not repeated for each of them.
-  m_bRunTimeError = TRUE;
-  m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-  return VFW_E_INVALIDMEDIATYPE;
+  // A refusal has a code of its own for the caller; any other cause is returned as it is.
+  const HRESULT hrResult =
+      hrReason == VFW_E_TYPE_NOT_ACCEPTED ? VFW_E_INVALIDMEDIATYPE : hrReason;
+  return AbortStream(this, &m_bRunTimeError, hrReason, hrResult);
 }
 
 STDMETHODIMP CBaseInputPin::Receive(IMediaSample *pSample) {
@@ -162,7 +214,9 @@
   }
   RECEIVE_MARK(RECEIVE_MARK_CHECKED);
   hr = ReadSampleProps(pSample);
-  if (FAILED(hr)) {
+  // S_FALSE means that a flush overtook a sample that could not be read; m_SampleProps is
+  // incomplete then.
+  if (hr != S_OK) {
     return hr;
   }
   RECEIVE_MARK(RECEIVE_MARK_PROPS);
@@ -214,6 +268,9 @@
     m_pAllocator->Release();
     m_pAllocator = nullptr;
   }
+  // A Receive that ended late may have set this after Inactive cleared it. The next connection
+  // must not start with the error of this one.
+  m_bRunTimeError = FALSE;
   return CBasePin::BreakConnect();
 }
 
